Setting up a Ditherer does far more arithmetic than its tables need. The ordered and the diffusion tables work out the same few level values again for every entry. A channel that keeps as many bits as an earlier one, as blue does beside red in 5-6-5, has its entries worked out a second time. For a small picture this setup probably outweighs the dithering itself. Make the setup cheap for both methods: each level's value worked out once for a given bit count, and nothing recomputed for channels of equal depth. Every table entry, and so every dithered pixel, must stay exactly as it is.

The constructor fills its tables by asking the same question over and over. For ordered dithering it visits 3 channels, 64 thresholds and 256 values, which is 49152 entries. Each entry calls `LevelBelow`, which usually calls `LevelValue`, and below the top level the entry then calls `LevelValue` twice more. `LevelValue` is a loop that repeats a level's bits through a byte, yet a 5-bit channel has only 32 different answers and a 6-bit channel only 64.

The diffusion branch has the same habit. For each channel it visits every wanted value from 0 to `kTop`, which is 4080, so it makes 12243 entries in `nearest`. Each entry rounds the wanted value, finds a level through `LevelBelow`, compares it with the midpoint to the next level and asks for the chosen level's value again.

The second waste is between channels. Nothing in an ordered entry depends on the channel except `levels.bits[i]`, and the same holds for `nearest`. With the default bits of 5, 6 and 5, blue's part therefore equals red's, and with three equal depths two thirds of the work is repetition. A `Ditherer` serves one picture, so this cost recurs for each picture. A 32 by 32 icon has 1024 pixels, against those 49152 table entries.

I put the values into a small struct, `LevelScale`, built once per distinct bit count. It holds the bit count, the number of levels and an array of their values. For the default bits that comes to 31 plus 63 calls of `LevelValue` in each branch, 94 in all, because level 0 needs no call. `Truncating` becomes its member, since it depends on the same bit count.

With the values in ascending order, `LevelBelow` is no longer needed. Both branches go through their inputs in ascending order, so the level can only stay or rise, and a running `q` replaces the search. For ordered dithering this means making the value the outer loop and the threshold the inner one. The low value, the step and the two possible results are then fixed for a whole column of 64 thresholds, and each entry costs one comparison.

The running `q` has to agree with `LevelBelow`. That function starts from the level whose top bits are those of `v` and steps down by one if that level's value is above `v`. Because the values rise strictly with the level, the result is the highest level whose value is at most `v`. The new `while` loop stops at that same level.

The value 128 in a 5-bit channel shows it. Today `LevelBelow` starts at level 16, whose value is 132, and steps back to level 15, whose value is 123. The step is 9 and the distance is 5, so the test is 640 against 9 times (2t + 1). Thresholds 0 to 35 pass it and give 128, while 36 to 63 give 120. Under the new lines `q` waits at 15 because 132 is above 128, and the comparison uses the same numbers, so the column is identical.

For diffusion the walk goes straight to the midpoint test: `q` rises while twice the wanted value reaches 16 times the sum of the two neighbouring values. The present code first rounds to a whole value and then makes at most one step up, so I checked that the rounding never matters. It can only lift the starting level when the wanted value is within half a unit below that level's value. Levels are at least one unit apart, so such a wanted value has already reached the midpoint.

The tie is the case to get right. In a 5-bit channel the midpoint of 123 and 132 is 127.5, which is 2040 sixteenths. At 2040 both sides of the test are 4080, so `>=` moves up to level 16 and the error is 2040 less 2112, or -72. At 2039 the left side is 4078, the level stays 15 and the error is 71. I keep `>=`, so both the old and the new lines give these results, and `margin_` sees the same errors.

Channels of equal depth are found by `FirstAlike`, which returns the first channel with the same bit count, or the channel itself. In the ordered branch a later twin copies the finished part with `std::copy_n`. In the diffusion branch the twin is skipped while `nearest` is filled, because its errors would add nothing new to the maximum in `margin_`. Its parts of `picks_` and `rights_` are copied once the first channel's parts exist. That first channel always has a lower index, so it is complete by then.

I considered letting equal channels point at one shared part, which would save the copy and some memory. The class describes its tables as holding a part for each channel, and the code that reads them probably indexes by channel, so sharing would reach into the loops that run for each pixel. Copying a finished part is cheap and keeps the layout. I also decided against a table kept across `Ditherer` objects, because that would need locking and a lifetime of its own for a setup that is now small.

One edge needs care: a channel with 0 bits, which `BitsOf` returns for a colour that a format does not have. `LevelValue` is specified for 1 to 8 bits, and with 0 its loop never advances. The present ordered branch happens never to call it in that case and fills the part with 0. `LevelScale` therefore starts at level 1 and leaves level 0 at the value 0, so with a single level it makes no call either. In the ordered loop `next` then equals `q`, and whichever way the comparison goes the entry is 0. For diffusion I claim no support for 0 bits, since the present code already passes them to `LevelValue` there.

The top level is the other boundary. Today the `q + 1` check skips the comparison there. In the new ordered loop `next` is held to the last level, so the step is 0 and both candidate results are the same byte. At 8 bits every value is its own level, the distance is always 0 and no threshold moves it, as now.

No signature changes, so callers such as `DitherFor565` and `Rows` need nothing. A test should pin the output for both methods against a plain calculation from `LevelValue`, over bit counts from 1 to 8. It should include sets where all the depths are equal, where only the first and last are equal, and where all differ, because those take different paths through the copying. An ordered ramp of all 256 values over 8 rows covers every threshold, and 128 in a 5-bit channel makes a good explicit case, with 36 thresholds giving 128 and 28 giving 120.

@@ -25,35 +25,59 @@
                                                          {15, 47, 7, 39, 13, 45, 5, 37},
                                                          {63, 31, 55, 23, 61, 29, 53, 21}}};
 
-// The highest level whose value is at most v (0 to 255).
-unsigned LevelBelow(unsigned v, unsigned bits) {
-  unsigned q = v >> (8 - bits);
-  if (q > 0 && LevelValue(q, bits) > v) --q;
-  return q;
-}
-
-// The 8-bit value that truncates to `level`.
-unsigned Truncating(unsigned level, unsigned bits) { return level << (8 - bits); }
+// The levels of a channel of `bits` bits with the 8-bit value each stands
+// for, ascending: worked out once, so that filling a table only looks them
+// up.
+struct LevelScale {
+  explicit LevelScale(unsigned bitCount) : bits(bitCount), count(1u << bitCount) {
+    // Level 0 stands for 0 whatever the bits, also for a channel of none,
+    // which LevelValue does not take.
+    for (unsigned q = 1; q < count; ++q) values[q] = LevelValue(q, bits);
+  }
+
+  // The 8-bit value that truncates to `level`.
+  unsigned Truncating(unsigned level) const { return level << (8 - bits); }
+
+  unsigned bits;
+  unsigned count;
+  std::array<unsigned, 256> values{};
+};
+
+// The first channel that keeps as many bits as channel i (i itself where
+// none before it does): a channel's tables depend on its bits alone, so
+// that channel's are channel i's too.
+unsigned FirstAlike(const DitherLevels& levels, unsigned i) {
+  unsigned first = 0;
+  while (levels.bits[first] != levels.bits[i]) ++first;
+  return first;
+}
 
 }  // namespace
 
 Ditherer::Ditherer(Dither method, std::int32_t width, const DitherLevels& levels, unsigned threads)
     : method_(method), width_(width), threads_(std::max(1u, threads)) {
   if (method_ == Dither::kOrdered) {
-    ordered_.resize(std::size_t{3} * 64 * 256);
+    constexpr std::size_t kPart = std::size_t{64} * 256;  // entries for one channel
+    ordered_.resize(3 * kPart);
     for (unsigned i = 0; i < 3; ++i) {
-      const unsigned bits = levels.bits[i];
-      for (unsigned t = 0; t < 64; ++t) {
-        for (unsigned v = 0; v < 256; ++v) {
-          unsigned q = LevelBelow(v, bits);
-          if (q + 1 < (1u << bits)) {
-            const unsigned low = LevelValue(q, bits), step = LevelValue(q + 1, bits) - low;
-            // Up a level where the distance above `low`, in 64ths of a
-            // step, passes the threshold's middle.
-            if (128 * (v - low) > (2 * t + 1) * step) ++q;
-          }
-          ordered_[(i * 64 + t) * 256 + v] = static_cast<std::uint8_t>(Truncating(q, bits));
-        }
+      std::uint8_t* const part = ordered_.data() + i * kPart;
+      const unsigned alike = FirstAlike(levels, i);
+      if (alike < i) {
+        std::copy_n(ordered_.data() + alike * kPart, kPart, part);
+        continue;
+      }
+      const LevelScale scale(levels.bits[i]);
+      unsigned q = 0;  // the highest level whose value is at most v
+      for (unsigned v = 0; v < 256; ++v) {
+        while (q + 1 < scale.count && scale.values[q + 1] <= v) ++q;
+        // (The top level has none above it: either pick is then itself.)
+        const unsigned next = std::min(q + 1, scale.count - 1);
+        const unsigned low = scale.values[q], step = scale.values[next] - low;
+        const auto stay = static_cast<std::uint8_t>(scale.Truncating(q));
+        const auto up = static_cast<std::uint8_t>(scale.Truncating(next));
+        // Up a level where the distance above `low`, in 64ths of a step,
+        // passes the threshold's middle.
+        for (unsigned t = 0; t < 64; ++t) part[t * 256 + v] = 128 * (v - low) > (2 * t + 1) * step ? up : stay;
       }
     }
   }
@@ -63,15 +87,16 @@
       int value16;
       unsigned truncating;
     };
+    // (Left unset for a channel like one before it, whose shares are copied
+    // below and whose largest error is that one's.)
     std::vector<Level> nearest(std::size_t{3} * (kTop + 1));
     for (unsigned i = 0; i < 3; ++i) {
-      const unsigned bits = levels.bits[i];
+      if (FirstAlike(levels, i) < i) continue;
+      const LevelScale scale(levels.bits[i]);
+      unsigned q = 0;  // the level nearest to want16, the higher of two as near
       for (int want16 = 0; want16 <= kTop; ++want16) {
-        const int want = (want16 + 8) >> 4;
-        unsigned q = LevelBelow(static_cast<unsigned>(want), bits);
-        if (q + 1 < (1u << bits) && 2 * want16 >= 16 * static_cast<int>(LevelValue(q, bits) + LevelValue(q + 1, bits)))
-          ++q;
-        const Level level{16 * static_cast<int>(LevelValue(q, bits)), Truncating(q, bits)};
+        while (q + 1 < scale.count && 2 * want16 >= 16 * static_cast<int>(scale.values[q] + scale.values[q + 1])) ++q;
+        const Level level{16 * static_cast<int>(scale.values[q]), scale.Truncating(q)};
         nearest[i * (kTop + 1) + static_cast<unsigned>(want16)] = level;
         margin_ = std::max(margin_, std::abs(want16 - level.value16));
       }
@@ -82,6 +107,12 @@
     picks_.resize(3 * span_);
     rights_.resize(3 * span_);
     for (unsigned i = 0; i < 3; ++i) {
+      const unsigned alike = FirstAlike(levels, i);
+      if (alike < i) {
+        std::copy_n(picks_.data() + alike * span_, span_, picks_.data() + i * span_);
+        std::copy_n(rights_.data() + alike * span_, span_, rights_.data() + i * span_);
+        continue;
+      }
       for (std::size_t k = 0; k < span_; ++k) {
         const int want16 = std::clamp(static_cast<int>(k) - margin_, 0, kTop);
         const Level level = nearest[i * (kTop + 1) + static_cast<unsigned>(want16)];
